When the separator set holds a double quote, a quote that touches other text ends the word, even though no separator stands there. With a space and a double quote in the set, `-o"my file" in` comes back as three words, `-o`, `my file` and `in`. The word count is wrong, and the two-output and three-output forms fill their outputs with fragments.

Touching plain and quoted parts should form one word, so this text should give `-omy file` and `in`. If the double quote is the only character in the set, splitting at the quotes must stay as it is.

The fault is in `nextWord_quote`, which handles the text once the separator set has switched quoting on. After `skipSeparators` it looks at one character and takes one of two branches. If that character is a double quote, it reads up to the closing quote. Otherwise it reads plain characters until a separator or a double quote. Either way it then leaves the branch and returns whatever it has collected, as long as that is not empty.

So a word is really one part, either plain or quoted, and a change from one to the other ends it. Nothing checks whether a separator stands at that point. The plain loop stops on `m_text[m_pos] != '"'`, and the quoted loop breaks just behind the closing quote even when the next character is ordinary text.

Take the text `-o"my file" in` with a space and a double quote as the set. The present lines collect `-o`, stop at the quote and return it. The next call opens the quote and returns `my file`, and the call after that returns `in`. The list therefore has three words. In the two-output form, `first` is `-o`, `second` is `my file`, and the result 3 claims that a word was left over.

This contradicts the way `initParse` treats the quote. It sets `m_quote` and keeps the quote out of `m_separators`, because the quote is there to switch a mode on and not to divide words. The header describes the set in a similar way: its characters separate words, and a double quote among them switches on quoting. Splitting at a bare quote gives the quote a second role, at least when the set has other characters to do the separating.

The remedy is to let a word consist of several parts. After `skipSeparators` has found a start, I read a part, plain or quoted, and keep reading parts into the same `word` until the position reaches a separator or the end of the text. For the example, the first call appends `-o`, sees that the quote is not a separator, appends `my file`, and then stops at the space. It returns `-omy file`, the second call returns `in`, and the count is 2.

The continuation test can use `isSeparator` directly. Since the quote is never among the kept separators, a quote at the current position counts as more of the word, which is what I want. The comment in `initParse` explains only that a kept quote would be skipped too early. Keeping it would now also end a word in front of a quoted part, so the comment should give that second reason.

With the extra loop, the quoted branch would sit one level deeper in code that already has nested loops, a `continue` and a `break`. I prefer to move the reading of a quoted part into a small file-local function that takes the text and a position, appends to the word and returns the new position. The class declaration stays untouched that way. The function keeps today's rules: two quotes in a row inside quotes stand for one, and a missing closing quote lets the part run to the end of the text.

One alternative is to leave `nextWord_quote` as it is and join the fragments afterwards in `parse`. That cannot work reliably, because by then the list no longer tells whether a separator stood between two words. `-o "my file"` and `-o"my file"` give the same two entries today, and only the position in the text distinguishes them. Dropping the quote test from the plain loop is no better, since the quote would then land in the word as an ordinary character and the space inside the quotes would split it.

One set needs care: the one that holds only the double quote. `m_separators` is then empty, so no character counts as a separator, and joining the touching parts would turn the whole text into a single word. A caller who passes just a quote most likely wants the text cut at the quotes. With that set, `say "b c" now` gives `say ` with its trailing space, `b c`, and ` now` with its leading space. I keep that result by joining parts only when `m_separators` is not empty. With an empty set the inner loop then runs once per word, exactly as the present branches do.

Empty quotes need a decision too. At present a pair with nothing in it yields no word, and the outer loop goes on to the next one. I keep that for a pair standing alone, so `a "" b` still gives `a` and `b`. An empty pair that touches text no longer splits it: `a""b` gives `a` and `b` today and will give `ab`. This follows from the same rule, because the quotes contribute no characters and no separator stands between the letters.

An unclosed quote in the middle of a word also behaves differently. `5" pipe` gives `5` and then ` pipe` with a leading space today, and it will give the single word `5 pipe`. The present code already lets an unclosed quote run to the end of the text, and I see no reason for another rule when the quote follows plain text. Guessing that a lone quote is meant literally would change quoting beyond the fault at hand.

The inner loop must always advance. `skipSeparators` returns true only at a position inside the text that is not a separator, and the continuation test demands the same before each further part. From such a position the quoted branch consumes at least the opening quote, and the plain loop consumes at least one character. Stepping over a doubled quote cannot pass the end either, because reading `text[pos + 1]` beyond the text gives a zero character, which never equals a quote.

Callers will notice the difference only where a quote directly touches other text and the set also has another character. There, lists get shorter and the counts drop accordingly. Any caller that relies on a quote alone to divide such text, for example a keyword written straight against a quoted name, would now get one word, and that still has to be checked in the rest of the program. The two-output form still returns the count of every word found, but its comment should say that joined parts count once, since callers compare that number with 2.

Tests should pin down `-o"my file" in` with its count of 2, through both the list form and the two-output form, and a quoted part followed directly by text, such as `"a b"c`, giving `a bc`. They should also hold on to what must not move: `"a""b"` yielding `a"b`, the lone empty pair yielding no word, and `-o "my file"` remaining two words. The set with only a double quote deserves its own case, because it is the one place where touching parts stay separate.

@@ -1,12 +1,34 @@
 /*
  * Splits a text into words by moving one position, m_pos, from left to right. parse() calls
  * initParse to set the separators and rewind, then calls nextWord until it returns false; nextWord
- * hands over to nextWord_quote when the set held a double quote. The forms with two or three
- * outputs build the full list first and copy its leading words.
+ * hands over to nextWord_quote when the set held a double quote. There a word may consist of
+ * several parts, plain and quoted, that touch each other; a separator or the end of the text ends
+ * it. The forms with two or three outputs build the full list first and copy its leading words.
  */
 #include "foundation/tb_parse.h"
 
 #include <cstring>
+
+// Appends the quoted part that opens at `pos` to `word`, without the enclosing quotes; returns the
+// position behind the part. A doubled quote stands for one and the part goes on: "a""b" yields
+// a"b. Without a closing quote the part runs to the end of the text.
+static int appendQuoted(const tbString& text, int pos, tbString& word)
+{
+    ++pos;  // the opening quote
+    while (pos < text.length()) {
+        char c = text[pos];
+        if (c != '"') {
+            word << c;
+            ++pos;
+        } else if (text[pos + 1] == '"') {
+            word << '"';
+            pos += 2;
+        } else {
+            return pos + 1;  // behind the closing quote
+        }
+    }
+    return pos;
+}
 
 void tbParse::initParse(const tbString& separators)
 {
@@ -15,7 +37,8 @@
     tbString kept("");
     for (int i = 0; i < separators.length(); ++i) {
         // The double quote only switches the mode on; kept among the separators it would be
-        // skipped before nextWord_quote could see it.
+        // skipped before nextWord_quote could see it, and it would end a word in front of a
+        // quoted part that belongs to it.
         if (separators[i] == '"')
             m_quote = true;
         else
@@ -54,37 +77,27 @@
     return true;
 }
 
+// Plain and quoted parts that touch each other make one word: -o"my file" yields -omy file.
 bool tbParse::nextWord_quote(tbString& word)
 {
+    // With nothing but the double quote in the set, no separator could end a word. The quotes are
+    // then the only borders, and each part stays a word of its own.
+    const bool joinParts = !m_separators.empty();
     for (;;) {
         word = "";
         if (!skipSeparators())
             return false;
-        if (m_text[m_pos] == '"') {
-            ++m_pos;
-            while (m_pos < m_text.length()) {
-                char c = m_text[m_pos];
-                if (c == '"') {
-                    // A doubled quote stands for one and the word goes on: "a""b" yields a"b.
-                    // Without a closing quote the word runs to the end of the text.
-                    if (m_text[m_pos + 1] == '"') {
-                        word << '"';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;  // the closing quote
-                    break;
+        do {
+            if (m_text[m_pos] == '"') {
+                m_pos = appendQuoted(m_text, m_pos, word);
+            } else {
+                while (m_pos < m_text.length() && !isSeparator(m_pos) && m_text[m_pos] != '"') {
+                    word << m_text[m_pos];
+                    ++m_pos;
                 }
-                word << c;
-                ++m_pos;
             }
-        } else {
-            while (m_pos < m_text.length() && !isSeparator(m_pos) && m_text[m_pos] != '"') {
-                word << m_text[m_pos];
-                ++m_pos;
-            }
-        }
-        // An empty pair of quotes yields no word; the loop looks for the next one.
+        } while (joinParts && m_pos < m_text.length() && !isSeparator(m_pos));
+        // An empty pair of quotes on its own yields no word; the loop looks for the next one.
         if (!word.empty())
             return true;
     }
@@ -112,6 +125,7 @@
     if (it != words.end())
         second = *it;
     // Counts every word found, so a result above 2 tells the caller that words were left over.
+    // A word joined from plain and quoted parts counts once.
     return n;
 }
 
